Decoding replies and cache entries turns many short numeric texts into numbers, yet parseDecimalInteger and parseDecimalNumber read their digits more than once and do work that only long or fractional numbers need. Make short whole numbers cheaper to parse, with identical results.

parseDecimalInteger walks the text twice, first to check that every character is a digit and then to build the value. The second walk also runs the overflow test, with its division by ten, on every digit. For "1700000000" that means ten digits read twice and ten range tests, although a ten-digit number cannot overflow 64 bits. parseDecimalNumber has a similar cost: it counts the digits, and from_chars then reads them again in a full floating-point conversion, even for a text like "42". The JSON decoder and the cache reader both call these functions on text values, so this is probably a busy path.

In parseDecimalInteger I can check and accumulate in one loop. A bad character and an overflow both give std::nullopt, so it does not matter which is met first. The largest 18-digit number is 999999999999999999, well inside the range, so the range test is needed only when more than 18 characters remain after the sign. Leading zeros may send a small number through the test, which is harmless. I prefer this to handing the text to from_chars, because that function accepts a minus sign itself, so "+-5" would need an extra guard.

In parseDecimalNumber the digit scan can build the whole part as it goes. If the text ends there with 1 to 15 digits, the value is below 2^53, so a double holds it exactly and the result equals what from_chars gives. I keep the accumulator unsigned because a long run of digits may wrap it; that is well defined, and the wrapped value is never used. I leave fractions and exponents to from_chars, since their rounding is its job. Even "5." continues on the existing path.

Tests should pin both sides of each limit: 18 and 19 digits for integers, 15 and 16 for doubles. "-9223372036854775808" must still parse and "-9223372036854775809" must still give none. "-0" must remain negative zero as a double, which is why the sign is applied after the conversion to double. "12x" must still be refused by both functions, and an empty text or a lone sign must not take the new short route.

@@ -33,17 +33,17 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-    }
+    // Any 18 digits fit into 64 bits, so only longer texts need the range test below.
+    const bool mayOverflow = text.size() > 18;
     // Parse as the negative magnitude so that the lowest value fits too.
     std::int64_t value = 0;
     for (char c : text) {
+        if (!isDigit(c)) return std::nullopt;
         const int digit = c - '0';
         // Tests before multiplying, since signed overflow is undefined. With -922337203685477580
         // so far, digit 8 passes and gives INT64_MIN, while digit 9 makes the bound
         // -922337203685477579 and is refused.
-        if (value < (INT64_MIN + digit) / 10) return std::nullopt;
+        if (mayOverflow && value < (INT64_MIN + digit) / 10) return std::nullopt;
         value = value * 10 - digit;
     }
     if (!negative) {
@@ -64,7 +64,18 @@
     // sign is applied at the end.
     const std::size_t start = i;
     std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) { ++i; ++digits; }
+    // Unsigned, so that a long run of digits wraps harmlessly; it is used for short ones only.
+    std::uint64_t whole = 0;
+    while (i < n && isDigit(text[i])) {
+        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        ++i;
+        ++digits;
+    }
+    // A whole number of up to 15 digits is below 2^53 and thus exact as a double.
+    if (i == n && digits > 0 && digits <= 15) {
+        const double exact = static_cast<double>(whole);
+        return text.front() == '-' ? -exact : exact;
+    }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && isDigit(text[i])) { ++i; ++digits; }
